Several checks in the PDF and SVG writer tests are weaker than they look. The end-of-file checks throw on a very short document instead of failing cleanly. The compressed PDF test looks for the filter name but never for the drawing inside the streams. The page 3 image only has to give a PNG that is not empty, so a blank page passes. The SVG polylines are said to hold 50 and 12 points, but nobody counts them. Make these checks verify what they promise and report a plain failure on damaged output.

The weak spots share one pattern: a comment or a nearby check promises something, and the code underneath tests less than that, or stops with an exception at the moment it should report. I treat this as one bug in the test logic. The writers themselves stay as they are, so every new expectation has to hold for the output they produce now.

The end-of-file checks compute s.substr(s.size() - 6). The subtraction is unsigned, so a document of fewer than six bytes makes it wrap to a huge position, and substr throws std::out_of_range. Take an empty file as input: s.size() is 0, the position becomes the largest size_t value minus 5, and the test is aborted by an exception. The checks after it, such as the qpdf run in the uncompressed test, are then skipped.

I want the same comparison without that trap, so a small helper, tail, returns the last n characters, or the whole text when it is no longer than n. For the empty file it returns an empty string, and EXPECT_EQ prints that next to the expected marker. For a complete document it returns the same six characters as before, so the check is no looser. The memory document has the same expression and gets the same helper.

An ASSERT on the size before each substr would also avoid the exception. It would still leave the test early, though, and lose the messages of the later checks, which are often the ones that explain a truncated file. A helper that cannot throw keeps every following check running.

In the compressed test, the search for /Filter /FlateDecode only proves that the dictionary names the filter. A stream that is valid Flate data but lacks part of the drawing satisfies it completely. I therefore want to look at the decoded content. Calling zlib directly would mean finding the stream boundaries in the test, which amounts to a small PDF parser. qpdf is already used by these tests, and its --stream-data=uncompress option writes a copy in which the stream data can be read as text.

In that copy I look for three things, one per page. The first is the text object for the character A, with the operators that the uncompressed output also uses. The third is the run of 24 image bytes, which must come back exactly as they were passed in, including the zero bytes. std::string::find works on lengths, not on terminators, so the embedded zeros do no harm.

The second is the long drawing that is spread over several streams. Its x values repeat after 500 segments and its y values after 800, so a point recurs every 4000 segments. The last point is 499.25 793.50, and 40000 segments reach it ten times. Counting "499.25 793.50 l\n" and expecting 10 therefore covers the whole length of the drawing. If only the first half of the segments arrived, the count would be 5, while today's search for the filter name would still succeed.

I do not count every line operator. That total would depend on how the writer resumes a path at a stream boundary, which I would have to confirm first. The recurring last point is a looser probe and can miss a single lost segment in the middle, but it does notice a missing stretch of 4000 segments or more.

The page 3 check has the widest gap. Its comment says that the image box shows the red corner, yet test -s only asks whether the PNG has any bytes. A completely white page also renders to a PNG with bytes in it, so an image that is never placed goes unnoticed. The PNG check stays, because it still proves that the page renders to that format, and a check of the pixels joins it.

Decoding PNG in the test would need another library. Without -png, pdftoppm writes a binary PPM, which is a short text header followed by raw RGB triples, and a few lines of standard streams can read it. The helper red_patch counts the pure red pixels and records the box around them. A missing file, an unexpected header or truncated data leaves it with the pixels found so far, usually zero, so the expectations fail without a crash.

The expected numbers follow from the placement. At 72 dpi one point is one pixel, and a 4 by 2 image in a 200 by 100 box gives every image pixel a square of 50 by 50. That makes about 2500 red pixels, starting at column 100. A blank page gives 0 for red.pixels and fails, whereas it passes under the present lines. Renderers may round the box edges outwards by a pixel, so I allow 2 pixels on the edges and 250 on the count. I leave the vertical position unchecked, because which corner of the box the y value names still has to be confirmed in the writer.

The SVG check has two faults. The comment speaks of 12 points, but only the beginning of the second polyline is compared, so an element that stops after two points passes. In addition, if rfind finds nothing, second is npos, and second + 19 wraps to 18. The comparison then reads characters from the header, and the failure message points to the wrong place.

The helper polyline_points returns the points attribute of each polyline as text. Every point has exactly one comma, so the existing count function gives the number of points. I expect 50 in the first element and 12 in the second, then the same opening coordinates as before, and finally the last point 600.00,200.00 in the second element. SvgWriter declares a limit of 50 points per element, which agrees with this split. If the second polyline is missing, resize(2) supplies an empty text, so the checks report 0 points and the test goes on.

To confirm that the sharper checks work, I would try them on deliberately damaged input: an empty string for tail, a white page for red_patch, and a second polyline cut after two points. Each of these should produce an ordinary expectation failure. With the writers unchanged, the whole suite should still pass, and the version of qpdf in use should be checked for the uncompress option, which is probably available wherever --check is.

@@ -31,6 +31,56 @@
     int n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The last n characters, or the whole text when it is shorter: a truncated document then fails its
+// check and does not throw.
+std::string tail(const std::string& s, std::size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The points attribute of every polyline element, in document order. Each point has one comma, so
+// counting the commas counts the points.
+std::vector<std::string> polyline_points(const std::string& s) {
+    const std::string open = "<polyline points=\"";
+    std::vector<std::string> all;
+    for (std::size_t at = s.find(open); at != std::string::npos; at = s.find(open, at)) {
+        at += open.size();
+        all.push_back(s.substr(at, s.find('"', at) - at));
+    }
+    return all;
+}
+
+// The pixels of one colour in a rendered page: their number and the box around them.
+struct Patch {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the pure red pixels of a binary PPM file; a file that cannot be read has none.
+Patch red_patch(const std::string& name) {
+    Patch p;
+    std::ifstream f(name, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, max = 0;
+    f >> magic >> width >> height >> max;
+    f.get();  // the single blank between the header and the pixels
+    if (!f || magic != "P6" || max != 255) return p;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char rgb[3];
+            if (!f.read(rgb, 3)) return p;
+            if ((unsigned char)rgb[0] != 255 || rgb[1] != 0 || rgb[2] != 0) continue;
+            if (p.pixels++ == 0) {
+                p.left = p.right = x;
+                p.top = y;
+            }
+            if (x < p.left) p.left = x;
+            if (x > p.right) p.right = x;
+            p.bottom = y;
+        }
+    }
+    return p;
 }
 
 // A small page: background, a red triangle outline, a filled polygon,
@@ -103,7 +153,7 @@
     EXPECT_NE(s.find("xref\n0 8\n0000000000 65535 f \n"), std::string::npos);
     EXPECT_NE(s.find("trailer\n<< /Size 8 /Root 1 0 R /Info 7 0 R\n>>\nstartxref\n"), std::string::npos);
     // A PDF must end with the %%EOF marker; only the last six bytes are checked.
-    EXPECT_EQ(s.substr(s.size() - 6), "%%EOF\n");
+    EXPECT_EQ(tail(s, 6), "%%EOF\n");
     // qpdf checks the cross-reference offsets and object structure, which the text tests alone
     // cannot.
     EXPECT_TOOL_OK("qpdf --check " + name);
@@ -141,6 +191,16 @@
     EXPECT_EQ(w.pages(), 3);
     std::string s = slurp(name);
     EXPECT_NE(s.find("/Filter /FlateDecode"), std::string::npos);
+    // The filter name says nothing about the data, so qpdf undoes the compression and each page's
+    // content is looked up in its output.
+    std::string plain_name = dir.path("plain.pdf");
+    EXPECT_TOOL_OK("qpdf --stream-data=uncompress " + name + " " + plain_name);
+    std::string plain = slurp(plain_name);
+    EXPECT_NE(plain.find("BT\n/F5 24 Tf\n1 0 0 1 500.00 400.00 Tm\n(A) Tj\n"), std::string::npos);
+    // The points of page 2 repeat every 4000 segments (x after 500, y after 800), so its 40000
+    // segments reach the last point ten times, spread over all its streams.
+    EXPECT_EQ(count(plain, "499.25 793.50 l\n"), 10);
+    EXPECT_NE(plain.find(std::string(rows, rows + 24)), std::string::npos) << "the image bytes of page 3";
     EXPECT_NE(s.find("/Contents [\n"), std::string::npos);
     EXPECT_NE(s.find("<< /Type /XObject /Subtype /Image\n   /ColorSpace /DeviceRGB\n   /Width 4 /Height 2 "
                      "/BitsPerComponent 8\n   /Length "),
@@ -150,12 +210,21 @@
     EXPECT_TOOL_OK("qpdf --check " + name);
     std::string info = tool_output("pdfinfo " + name);
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    // Page 3: the image box shows the image's red corner.
-    std::string png = dir.path("p3");
+    std::string page = dir.path("p3");
     // pdftoppm renders only page 3 at 72 dpi and names the file p3-3.png; test -s then checks that
     // it is not empty.
-    EXPECT_TOOL_OK("pdftoppm -f 3 -l 3 -r 72 -png " + name + " " + png);
-    EXPECT_TOOL_OK("test -s " + png + "-3.png");
+    EXPECT_TOOL_OK("pdftoppm -f 3 -l 3 -r 72 -png " + name + " " + page);
+    EXPECT_TOOL_OK("test -s " + page + "-3.png");
+    // A blank page gives a PNG too, so the pixels are read from p3-3.ppm, the output without -png:
+    // the image box shows the image's red corner.
+    EXPECT_TOOL_OK("pdftoppm -f 3 -l 3 -r 72 " + name + " " + page);
+    Patch red = red_patch(page + "-3.ppm");
+    // At 72 dpi a point is a pixel: the 4 by 2 image in its box of 200 by 100 turns every image
+    // pixel into a square of 50 by 50. The renderer may round the edges of the box.
+    EXPECT_NEAR(red.pixels, 2500, 250);
+    EXPECT_NEAR(red.left, 100, 2);
+    EXPECT_NEAR(red.right - red.left + 1, 50, 2);
+    EXPECT_NEAR(red.bottom - red.top + 1, 50, 2);
 }
 
 TEST(Pdf, MemoryOutputAndStartFailure) {
@@ -168,7 +237,7 @@
     const std::vector<char>& m = w.memory();
     std::string s(m.begin(), m.end());
     EXPECT_EQ(s.rfind("%PDF-1.3\n", 0), 0u);
-    EXPECT_EQ(s.substr(s.size() - 6), "%%EOF\n");
+    EXPECT_EQ(tail(s, 6), "%%EOF\n");
     EXPECT_FALSE(w.overflow());
     PdfWriter bad;
     // A path in a directory that does not exist cannot be opened, and start reports -1.
@@ -220,10 +289,16 @@
               std::string::npos)
         << s;
     EXPECT_EQ(count(s, "<polyline"), 2);
-    // The second polyline continues from the 50th point: 12 points.
-    std::size_t second = s.rfind("<polyline points=\"\n");
-    // 19 skips the 18 characters of <polyline points=" and the newline after them.
-    EXPECT_EQ(s.substr(second + 19, 16), " 490.00,100.00 5");
+    std::vector<std::string> lines = polyline_points(s);
+    // A missing element becomes an empty text, so the checks below fail without reading past the
+    // end.
+    lines.resize(2);
+    EXPECT_EQ(count(lines[0], ","), 50);
+    EXPECT_NE(lines[0].find(" 490.00,100.00"), std::string::npos) << lines[0];
+    // The second polyline continues from the 50th point: 12 points, up to the last one drawn.
+    EXPECT_EQ(count(lines[1], ","), 12);
+    EXPECT_EQ(lines[1].substr(0, 17), "\n 490.00,100.00 5");
+    EXPECT_NE(lines[1].find(" 600.00,200.00"), std::string::npos) << lines[1];
     EXPECT_NE(
         s.find("<polygon fill=\"#0000ff\" fill-rule=\"evenodd\" points=\"\n 100.00,100.00 200.00,100.00 "
                "100.00,200.00 200.00,200.00\"/>\n"),
